The tests of the editor version query leave parts of its contract unchecked. The started-editor test only counts calls, so an editor that is shut down before it is asked would pass. No test covers a running editor whose version call fails, a running editor when none can be started, a served class that refuses to create an editor, two questions in a row, or the state of COM on the calling thread afterwards. Please cover these cases, so that a regression in the query shows up here. Existing checks must keep their strength.

The tests drive `GetEditorVersion` against a `TestEditor` and read what happened from `g_log`. For a started editor the present checks are counts and argument values: `versionCalls` is 1, `shutdowns` is 1, `shutdownA` is 0 and `shutdownB` is 1. None of these says which call came first. The cause is in the log itself, which keeps counters, the last arguments and the `failVersion` switch, but no sequence.

Take a query that sends dispatch id 13 first and then id 1. Both branches of `Invoke` run once, so under the present lines the four checks still hold. A real editor that has been told to close may well not answer a version call any more, so this is a mistake worth catching. With the ids kept in order, the same query leaves 13, 1 in the log. That differs from the expected 1, 13, and the test fails.

I want the log to hold a vector of `DISPID` values named `calls`. A second counter or a flag such as "version was asked before shutdown" would answer one question only, while the vector also answers how many calls came and in what order over several questions. It needs the `<vector>` header, which is a small price. A string of letters would avoid that include, but it would be harder to read when a check fails.

The id is best recorded once in `Invoke`, after the `DISPATCH_METHOD` check and before the branch on id 1. Recording inside each branch would need two statements and would miss an unknown id. At this position a method call with any id is kept, including one that ends in an error. The existing counters stay where they are, so the checks that read them mean the same as before.

The second gap is the running editor. The present test registers one with `RegisterActiveObject`, expects version 12, and expects no created editor and no shutdown. It does not try a version call that fails. The following test, `AFailedCallGivesMinusOneAndShutsTheStartedEditorDown`, is about a started editor by its name. The mixed case matters most to a user, because cleanup code that shuts the editor down after any failure would close a window that the user has open.

For that case I set `failVersion` with an editor in the running-object table and with the class served as well. The expected result is -1, with `created` at 0, `shutdowns` at 0 and `calls` holding the single id 1. If the query tried to start a replacement, `created` would become 1. If it closed the user's editor, id 13 would appear in `calls`. Either way the test says which rule was broken.

A running editor should also answer when no editor can be started, since nothing has to be created for it. A test that does not serve the class can show this: the version comes back as 12 while the editor is registered. Once the editor has left the table, the same question gives -3. The second half proves that the first answer came from the running editor, because nothing else in the setup could have given it.

Several tests now need a running editor, and the present code spells out the creation, the registration, the revocation and the release by hand. If an `ASSERT` fails between those steps, the table entry and the reference are left behind for the next test. I therefore put the sequence into a small class, `RunningEditor`, whose destructor closes the editor when the test has not done so. `Close` also works on its own, because the tests check that `alive` is 0 before the scope ends.

The registration result must not get lost in that move. A constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns void. So `RunningEditor` keeps the `HRESULT`, and each test asserts that it is `S_OK` before it asks anything. `Close` revokes the entry only when the registration succeeded, and it releases the creation reference in both cases. The strong registration holds the other reference, so `alive` reaches 0 only after both are given up, as today.

The factory has a similar gap. `CreateInstance` refuses aggregation and otherwise always constructs a `TestEditor`, so a class that is served but broken cannot be simulated. A `failCreate` switch next to `failVersion` solves this. The refusal sets `*object` to null, returns `E_FAIL`, and comes before the construction and before `++g_log.created`. With the switch on, the question should give -3, with `created` at 0 and `calls` empty. This differs from an unserved class, because here the factory is found and then refuses.

Two questions in a row deserve a test of their own. With version 1 and then version 2 set in the log, the answers should be 1 and 2, `created` should be 2, and `calls` should read 1, 13, 1, 13. An interface kept from the first question would leave `created` at 1, or would keep `alive` above 0. The ordered list is useful here again, because a count of two shutdowns alone would also fit an editor that is closed twice.

The last part is COM. `GetEditorVersion` promises to initialise COM on the calling thread for the time of the question when the caller has not done so. A test can observe the end of that promise through `CoInitialize`, which returns `S_OK` for the first initialisation of a thread and `S_FALSE` for a further one. On a thread without COM I expect `S_OK` after the question. On the test's own thread, which the fixture has probably initialised, I expect `S_FALSE`.

For the first case I prefer a new thread to calling `CoUninitialize` on the test's thread. The test program may have initialised COM there before the fixture did, and then one `CoUninitialize` would not be enough. `CreateThread` comes from the Windows header that is already in use. The thread asks only questions that end in -3 and -2, since an editor that lives in the test thread's apartment would need that thread to pump messages while it waits. So this test does not prove that COM works during the question. It proves that COM is not left initialised afterwards.

If the thread cannot be created, the answer structure keeps 0 and `E_FAIL`, which match none of the expected values, so the test cannot pass by accident. A successful `CoInitialize` is followed by `CoUninitialize` both on that thread and in the check on the test's thread, so the probe leaves no extra initialisation behind. The present checks on versions, counts, shutdown arguments and live editors all remain. The running-editor test keeps its three zero checks and gains the one on the list of calls.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/tavoeditver.h"
 
@@ -30,7 +31,11 @@
   // The -1 cannot be mistaken for the 0 and 1 that a shutdown is expected to bring.
   long shutdownA = -1, shutdownB = -1;
   long version = 0;
+  // The dispatch ids of the method calls in the order they came, over all editors of the test.
+  std::vector<DISPID> calls;
   bool failVersion = false;
+  // Makes the factory refuse to create an editor, although the class is served.
+  bool failCreate = false;
 };
 // Shared by the editors and the tests; SetUp resets it, so no count carries over from one test to
 // the next.
@@ -71,6 +76,8 @@
     // Tests the bit rather than the whole value, so a call that also carries the property-get flag
     // is accepted.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // Kept before the id is looked at, so a call with an unknown id shows up too.
+    g_log.calls.push_back(id);
     if (id == 1) {
       // Counted before the failure below, so a failed call shows up as well.
       ++g_log.versionCalls;
@@ -115,6 +122,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (g_log.failCreate) {
+      *object = nullptr;
+      return E_FAIL;
+    }
     TestEditor* editor = new TestEditor();
     ++g_log.created;
     const HRESULT result = editor->QueryInterface(iid, object);
@@ -140,6 +151,61 @@
   ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kEditorClassText),
                    sizeof kEditorClassText);
   ::RegCloseKey(key);
+}
+
+// An editor that runs before the question is asked: the constructor puts it in the running-object
+// table, Close or the destructor takes it out again. Needs COM for as long as it lives.
+class RunningEditor {
+ public:
+  RunningEditor() : m_editor(new TestEditor()) {
+    m_result = ::RegisterActiveObject(m_editor, kEditorClass, ACTIVEOBJECT_STRONG, &m_cookie);
+  }
+  ~RunningEditor() { Close(); }
+  RunningEditor(const RunningEditor&) = delete;
+  RunningEditor& operator=(const RunningEditor&) = delete;
+
+  // What the registration returned; a test asserts S_OK before it asks anything.
+  HRESULT Result() const { return m_result; }
+
+  // This object holds the creation reference and the strong registration holds another, so both
+  // must be given up before alive can return to 0.
+  void Close() {
+    if (!m_editor) return;
+    if (SUCCEEDED(m_result)) ::RevokeActiveObject(m_cookie, nullptr);
+    m_editor->Release();
+    m_editor = nullptr;
+  }
+
+ private:
+  TestEditor* m_editor;
+  DWORD m_cookie = 0;
+  HRESULT m_result = E_FAIL;
+};
+
+// What a question brought on a thread that had not initialised COM. The defaults match no
+// expected answer.
+struct BareThreadAnswer {
+  int version = 0;
+  // The result of CoInitialize right after the question: S_OK when the thread was left without
+  // COM, S_FALSE when it was still initialised.
+  HRESULT initAfter = E_FAIL;
+};
+
+DWORD WINAPI BareThreadMain(void* param) {
+  BareThreadAnswer* answer = static_cast<BareThreadAnswer*>(param);
+  answer->version = GetEditorVersion();
+  answer->initAfter = ::CoInitialize(nullptr);
+  if (SUCCEEDED(answer->initAfter)) ::CoUninitialize();
+  return 0;
+}
+
+// Asks on a new thread and waits for it. The wait pumps no messages, so the question must not
+// reach an editor of the calling thread.
+void AskOnBareThread(BareThreadAnswer* answer) {
+  HANDLE thread = ::CreateThread(nullptr, 0, BareThreadMain, answer, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
 }
 
 class EditorVersionTest : public ::testing::Test {
@@ -191,25 +257,91 @@
   EXPECT_EQ(1, g_log.shutdowns);
   EXPECT_EQ(0, g_log.shutdownA);
   EXPECT_EQ(1, g_log.shutdownB);
+  // Asked first, shut down afterwards.
+  EXPECT_EQ((std::vector<DISPID>{1, 13}), g_log.calls);
   // The query keeps no reference to it.
   EXPECT_EQ(0, g_log.alive);
 }
 
 TEST_F(EditorVersionTest, ARunningEditorIsAskedAndLeftRunning) {
   ServeEditorClass();
-  // The test holds the creation reference and the strong registration holds another, so both must
-  // be given up before alive can return to 0.
-  TestEditor* running = new TestEditor();
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, ::RegisterActiveObject(running, kEditorClass, ACTIVEOBJECT_STRONG, &cookie));
+  RunningEditor running;
+  ASSERT_EQ(S_OK, running.Result());
   g_log.version = 12;
   EXPECT_EQ(12, GetEditorVersion());
   // The class is served too, so 0 shows that the running editor was used instead of a new one.
   EXPECT_EQ(0, g_log.created);
   EXPECT_EQ(0, g_log.shutdowns);
-  ::RevokeActiveObject(cookie, nullptr);
-  running->Release();
-  EXPECT_EQ(0, g_log.alive);
+  EXPECT_EQ((std::vector<DISPID>{1}), g_log.calls);
+  running.Close();
+  EXPECT_EQ(0, g_log.alive);
+}
+
+// The user's editor stays open even when it does not answer, and no other is started in its place.
+TEST_F(EditorVersionTest, AFailedCallToARunningEditorGivesMinusOneAndLeavesItRunning) {
+  ServeEditorClass();
+  RunningEditor running;
+  ASSERT_EQ(S_OK, running.Result());
+  g_log.failVersion = true;
+  EXPECT_EQ(-1, GetEditorVersion());
+  EXPECT_EQ(0, g_log.created);
+  EXPECT_EQ(0, g_log.shutdowns);
+  EXPECT_EQ((std::vector<DISPID>{1}), g_log.calls);
+  running.Close();
+  EXPECT_EQ(0, g_log.alive);
+}
+
+// Nothing serves the class here, so only the running editor can answer.
+TEST_F(EditorVersionTest, ARunningEditorIsAskedWhenNoneCanBeStarted) {
+  RunningEditor running;
+  ASSERT_EQ(S_OK, running.Result());
+  g_log.version = 12;
+  EXPECT_EQ(12, GetEditorVersion());
+  running.Close();
+  EXPECT_EQ(0, g_log.alive);
+  EXPECT_EQ(-3, GetEditorVersion());
+}
+
+// The class is found, but its factory refuses.
+TEST_F(EditorVersionTest, AnEditorThatRefusesToStartGivesMinusThree) {
+  ServeEditorClass();
+  g_log.failCreate = true;
+  EXPECT_EQ(-3, GetEditorVersion());
+  EXPECT_EQ(0, g_log.created);
+  EXPECT_TRUE(g_log.calls.empty());
+}
+
+TEST_F(EditorVersionTest, ASecondQuestionStartsAnotherEditor) {
+  ServeEditorClass();
+  g_log.version = 1;
+  EXPECT_EQ(1, GetEditorVersion());
+  g_log.version = 2;
+  EXPECT_EQ(2, GetEditorVersion());
+  EXPECT_EQ(2, g_log.created);
+  EXPECT_EQ((std::vector<DISPID>{1, 13, 1, 13}), g_log.calls);
+  EXPECT_EQ(0, g_log.alive);
+}
+
+TEST_F(EditorVersionTest, AThreadWithoutComIsLeftWithoutIt) {
+  BareThreadAnswer notStarted;
+  AskOnBareThread(&notStarted);
+  EXPECT_EQ(-3, notStarted.version);
+  EXPECT_EQ(S_OK, notStarted.initAfter);
+
+  SetProgIdRegistered(false);
+  BareThreadAnswer notRegistered;
+  AskOnBareThread(&notRegistered);
+  EXPECT_EQ(-2, notRegistered.version);
+  EXPECT_EQ(S_OK, notRegistered.initAfter);
+}
+
+TEST_F(EditorVersionTest, TheCallersComStaysInitialised) {
+  ServeEditorClass();
+  g_log.version = 5;
+  EXPECT_EQ(5, GetEditorVersion());
+  const HRESULT initAfter = ::CoInitialize(nullptr);
+  EXPECT_EQ(S_FALSE, initAfter);
+  if (SUCCEEDED(initAfter)) ::CoUninitialize();
 }
 
 TEST_F(EditorVersionTest, AFailedCallGivesMinusOneAndShutsTheStartedEditorDown) {
